KeepCapabilities takes only plain capability names, so a worker that should keep everything it has except one or two capabilities must spell out the whole remaining list. That list is long and differs between hosts and kernels. Let the names include the word "all", meaning every capability the thread is permitted, and let a leading "-" exclude one from it, as in "all -cap_sys_admin", wherever the word stands. An exclusion without "all" should be refused with a reason that says so. Unknown names must still be refused with today's text, and lists of plain names must work as they do now.

KeepCapabilities gets its choice as a string, and Choose splits it at blanks. Each word goes straight to cap_from_name, and a word that libcap does not know ends the call with "there is no capability " and the word. A known capability is put into chosen only when the thread has it in its permitted set. The only thing a caller can express is therefore a list of capabilities to keep.

That suits a worker that needs one or two rights, but not one that should give up one or two. The confinement code passes hello.capabilities on as it stands, so whoever fills that field has to write out every remaining capability. Such a list probably goes stale when a newer kernel adds a capability. The thread itself knows what it is permitted, so the string should be able to refer to that.

Two additions to the word list are enough. The word "all" stands for every permitted capability, and a word that starts with "-" excludes one. Both are free to take: libcap's capability names start with "cap_", so "all" is not one of them and is refused today, and a name with a leading "-" is refused as well. No string that is accepted now changes its meaning.

I could put this into a second function or an extra parameter, but the choice already travels as a single string, and a new entry point would need a declaration and changed callers. I could also hand the string to cap_from_text, which has its own "all". Its clauses carry flags and operators, though, and this function decides about the flags itself, so I keep the words and extend Choose.

The order of the words needs a decision. Reading strictly from left to right would make "-cap_sys_admin all" keep cap_sys_admin, which is a poor surprise in a string that exists to narrow rights. I collect the exclusions while reading and apply them after the loop, so an exclusion wins wherever it stands. It also wins over the same name given plainly: "all cap_kill -cap_kill" does not keep cap_kill.

An exclusion without "all" could simply yield an empty or shorter choice. Somebody who writes only "-cap_sys_admin" almost certainly means everything but that one, and would end up with no capability and no explanation. Guessing an implied "all" is worse, because it grants more than the string says. I refuse it and name the first exclusion: "-cap_sys_admin needs all beside it". Such a string fails today as well, only with a less helpful text.

Take a thread that is permitted cap_chown, cap_kill and cap_sys_admin, which have the values 0, 5 and 21. For "all -cap_sys_admin" the present loop stops at the first word and reports "there is no capability all". With the change, the exclusion list holds 21, chosen becomes 0, 5 and 21 after the loop, and removing 21 leaves 0 and 5, so count is 2. For "cap_kill" alone, chosen holds just 5, before and after.

Unknown names keep their text because I report the word as it was written, including the sign. "all -cap_nope" gives "there is no capability -cap_nope", and a lone "-" or "-all" is refused in the same way, since what follows the sign is no capability name. Excluding a capability that exists but that the thread does not have is harmless: there is nothing to remove. That is useful, since one string can then serve hosts with different rights.

When "all" is present, the permitted list replaces whatever the plain names put into chosen. Those were filtered by the same permitted check, so nothing is lost and no value occurs twice. PassOnCapabilities already collects exactly this list with its own loop, so I move that loop into a helper and use it in both places. Its result there is the same vector in the same order. The removal uses std::remove, which needs the algorithm header.

What happens to chosen afterwards stays as it is: its capabilities go into the permitted and the effective set. With "all" this means that every permitted capability also becomes effective, just as it would if each one were named. If the exclusions leave nothing, count is 0 and the thread ends up with no capability, so the comment about empty names should mention that case too. The comment at the top of the file should describe the new words, since this is where their meaning is decided.

Tests should run each call in a child process, because no_new_privs and the dropped capabilities cannot be taken back. With privileges, a test should check that "all" keeps the permitted set, and that "all -cap_sys_admin" and "-cap_sys_admin all" both drop just that capability. The refusals can be checked without privileges: "-cap_kill" alone gives "-cap_kill needs all beside it", and "all -cap_nope" gives the unknown-name text. A plain list such as "cap_kill" should still return an empty string and keep at most that capability.

@@ -4,12 +4,17 @@
  * set from the chosen names, shrinks the bounding set, installs the fresh set and rereads it to
  * confirm. PassOnCapabilities raises every permitted capability into the inheritable set and then
  * into the ambient set. Every libcap set is freed through CapabilitySet on each return path.
+ *
+ * Among the names, "all" stands for every capability that the thread is permitted. Beside it, a
+ * leading "-" excludes one: "all -cap_sys_admin" keeps everything but cap_sys_admin. The order of
+ * the words does not matter.
  */
 #include "os/capabilities.h"
 
 #include <sys/capability.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sstream>
@@ -24,6 +29,11 @@
 };
 using CapabilitySet = std::unique_ptr<_cap_struct, FreeSet>;
 
+// What the names may hold beside plain capability names: the word for every permitted capability,
+// and the sign before one that is excluded from them.
+constexpr char kAll[] = "all";
+constexpr char kExclude = '-';
+
 std::string ErrorText(const char* what) {
   return std::string(what) + ": " + std::generic_category().message(errno);
 }
@@ -34,17 +44,49 @@
   return cap_get_flag(set.get(), capability, flag, &value) == 0 && value == CAP_SET;
 }
 
-// The capabilities of `names` that the thread has; false with the reason for a name that is none.
+// Every capability that is permitted in `set`, in ascending order.
+std::vector<cap_value_t> PermittedOf(const CapabilitySet& set) {
+  std::vector<cap_value_t> permitted;
+  for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
+    if (Holds(set, capability, CAP_PERMITTED)) permitted.push_back(capability);
+  }
+  return permitted;
+}
+
+// The capabilities of `names` that the thread has, without the excluded ones; false with the
+// reason for a name that is none, and for an exclusion where kAll is missing.
 bool Choose(const std::string& names, const CapabilitySet& present,
             std::vector<cap_value_t>& chosen, std::string& fault) {
   std::istringstream words(names);
+  bool everything = false;
+  std::vector<cap_value_t> excluded;
+  std::string first_exclusion;
   for (std::string word; words >> word;) {
+    if (word == kAll) {
+      everything = true;
+      continue;
+    }
+    const bool excludes = word.front() == kExclude;
     cap_value_t capability = 0;
-    if (cap_from_name(word.c_str(), &capability) != 0) {
+    if (cap_from_name(word.c_str() + (excludes ? 1 : 0), &capability) != 0) {
       fault = "there is no capability " + word;
       return false;
     }
-    if (Holds(present, capability, CAP_PERMITTED)) chosen.push_back(capability);
+    if (excludes) {
+      excluded.push_back(capability);
+      if (first_exclusion.empty()) first_exclusion = word;
+    } else if (Holds(present, capability, CAP_PERMITTED)) {
+      chosen.push_back(capability);
+    }
+  }
+  if (!excluded.empty() && !everything) {
+    fault = first_exclusion + " needs " + kAll + " beside it";
+    return false;
+  }
+  // The permitted ones include whatever was also chosen by name.
+  if (everything) chosen = PermittedOf(present);
+  for (const cap_value_t capability : excluded) {
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), capability), chosen.end());
   }
   return true;
 }
@@ -69,8 +111,8 @@
   if (!Choose(names, present, chosen, fault)) return fault;
   const auto count = static_cast<int>(chosen.size());
   for (const cap_flag_t flag : {CAP_PERMITTED, CAP_EFFECTIVE}) {
-    // cap_init starts with every flag cleared, so with empty names count is 0 and the thread ends
-    // up with no capability at all.
+    // cap_init starts with every flag cleared, so where count is 0 the thread ends up with no
+    // capability at all, as with empty names or where the exclusions leave nothing.
     cap_set_flag(kept.get(), flag, count, chosen.data(), CAP_SET);
   }
   for (const cap_value_t capability : chosen) {
@@ -90,10 +132,7 @@
 void PassOnCapabilities() {
   const CapabilitySet present(cap_get_proc());
   if (present == nullptr) return;
-  std::vector<cap_value_t> owned;
-  for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
-    if (Holds(present, capability, CAP_PERMITTED)) owned.push_back(capability);
-  }
+  const std::vector<cap_value_t> owned = PermittedOf(present);
   cap_set_flag(present.get(), CAP_INHERITABLE, static_cast<int>(owned.size()), owned.data(),
                CAP_SET);
   // The ambient raises come only after this succeeds, since a capability can be ambient only once
